When `KS_SCRIPT_CALLS` names a folder, each engine leaves a file of the members its scripts called. The purpose is to find members no script reached, yet nothing records what was registered but not called, so whoever merges the files needs the full member list from somewhere else.

Let a second variable, `KS_SCRIPT_UNCALLED`, name a folder where each engine leaves the members it still has registered, or keeps after removal, that its scripts did not call. Use the same line format and list each member once. The existing lists must keep their content, and either variable must work without the other.

`WriteCalledMembers` runs at the start of the engine's destructor. It reads `KS_SCRIPT_CALLS`, walks `_classes`, `_removed_classes` and `_functions`, and writes one line for each member whose `Calls()` is above zero. Its comment says that a full test run merges these files to find the members no script reached. The files alone cannot answer that question, because a member that was never called leaves no trace in them.

The missing half is already at hand when the list is made. The walk visits every constructor, function, property and handler of the listed classes and tests `Calls()` on each of them. When the count is zero, the member is simply skipped. So the engine knows exactly which members stayed idle, and it discards that knowledge a moment before the registry is cleared.

Take a class `TRow` with the functions `Next` and `Close`, and a script that calls only `Next`. Today the file holds the line `TRow`, `function`, `Next`, separated by tabs, and `Close` appears nowhere. With the new variable set, a second file holds `TRow`, `function`, `Close` in the same form. Whoever merges the files then subtracts the called lines from the uncalled ones and needs no other source.

I want the second list to be opt-in through its own variable, not an extra file in the `KS_SCRIPT_CALLS` folder. A reader of that folder may take every `.txt` file in it as a list of called members, and an unexpected file of uncalled ones would turn its result upside down. With `KS_SCRIPT_UNCALLED` as a separate switch, existing runs get what they get now. If someone points both variables at the same folder, the prefixes `calls-` and `uncalled-` still tell the files apart.

Adding a fourth column or a call count to the present lines would also carry the information. That changes a format which the merging side already parses, and it would put lines for uncalled members into a file that promises only called ones. A separate file with the same three columns costs the reader nothing new to parse.

The walk should exist once, since two walks over the same lists could drift apart when a new kind of member arrives. I therefore gather the lines in a small class, `TMemberLines`, which sorts each line into called or uncalled as it goes. The order of the walk stays as it is: constructor, functions, static functions, properties, static properties, indexed, named, and the global functions last. The called text is the concatenation of the called lines, so it matches today's output byte for byte.

A name can stand for more than one template, and this matters only for the new list. Suppose `TRow` is removed while its template is kept in `_removed_classes`, and is then registered again. If scripts called `Next` on the first template only, the walk meets `Next` once with a count of zero and once with a count above zero. A plain list of zero counts would report `Next` as uncalled although the called list contains the same line.

`Uncalled()` therefore starts from a set of all called lines and emits an uncalled line only if inserting it into that set succeeds. In the example above, `Next` is already in the set and is dropped. A member idle in both templates is emitted once, because the second insertion fails. The called list keeps its possible repetitions, since dropping them would change an existing file for no need.

The lists are per engine, and that limits what one uncalled file means. If one engine calls `Next` and another calls only `Close`, each uncalled file names a member that the other engine reached. The right reading over a run is that a member is unreached when some uncalled list has it and no called list does. I put that rule in the comment on `WriteMemberLists`, because a reader who looks at a single file could easily draw the wrong conclusion.

Two kinds of entry need a word as well. A class that `RemoveClass` frees is gone before the destructor runs, so neither list can hold it; only classes with a runtime template survive removal. `FunctionDescription` can add a declaration-only entry to the global functions, and such an entry probably never counts a call, so it will show up as uncalled. I prefer to state both facts in the comment over guessing which entries are worth reporting.

Cost deserves some care, because an engine can hold thousands of classes. When neither folder is set, the function still returns before any walk. When only `KS_SCRIPT_CALLS` is set, building a string for every idle member would slow down each engine's end for nothing, so `TMemberLines` takes a flag and skips those lines unless the uncalled list is wanted.

The file handling stays as it is and becomes `WriteList`, which takes the folder, the prefix and the lines. It keeps the temporary name, the rename, the random part and the rule that an empty list leaves no file. Its own `try` block matters more now: if the first folder cannot be created, the second list must still be written. The outer function stays `noexcept` with a catch-all as well, since collecting the lines allocates memory and it is called from a destructor.

Both lists are taken from one walk at the point where the destructor writes the called list today, before the contexts are released. The two files of an engine therefore describe the same moment and complement each other. A member called only while a context is being torn down would count as uncalled, just as it is missing from the called list now. Moving that point would alter the existing list, so I leave it alone.

A test should set `KS_SCRIPT_UNCALLED` to a fresh folder, register a class with two functions, call one from a script and delete the engine. It should find the other function in an `uncalled-` file and not the called one. Further cases should set only `KS_SCRIPT_CALLS` and check that no `uncalled-` file appears, and should remove and register a class again to check that a call on the first template keeps the member out of the list. A last case could point `KS_SCRIPT_CALLS` at a path that cannot be a directory and check that the uncalled list still arrives.

@@ -1,5 +1,6 @@
 // v8.Engine.cpp - module v8, the engine: the process platform, the isolate of each thread, the
-// class and function registry, and the class lookup for native objects.
+// class and function registry, the class lookup for native objects, and the lists of the members
+// scripts called and did not call.
 #include "v8.Engine.h"
 
 #include <cxxabi.h>
@@ -42,54 +43,107 @@
 
 TPlatformState gPlatform;
 
-// The members of a template list scripts called, one line each: class, kind, member.
-template <class List>
-void ListCalled(std::string& out, const std::string& className, const char* kind, const List& members) {
-  for (const auto* member : members)
-    if (member->Calls() > 0) out += className + '\t' + kind + '\t' + member->_name + '\n';
-}
-
-// When KS_SCRIPT_CALLS names a folder, the engine leaves there one file of the members its scripts
-// called (a full test run merges them to find the members no script reached). Written whole under
-// a temporary name and renamed, so a reader never sees part of one; a failure loses only the list.
-void WriteCalledMembers(const Tv8Engine& engine) noexcept {
+// The members of an engine's classes and its global functions, one line each: class, kind, member.
+// The members scripts called and those they did not are kept apart. A class that RemoveClass freed
+// is in neither list; a declaration-only function counts as not called.
+class TMemberLines {
+public:
+  explicit TMemberLines(bool keepUncalled) : _keep_uncalled(keepUncalled) {}
+
+  void AddEngine(const Tv8Engine& engine) {
+    for (const TClassTemplate<>* t : engine._classes) AddClass(*t);
+    for (const TClassTemplate<>* t : engine._removed_classes) AddClass(*t);
+    AddMembers(std::string(), "global function", engine._functions);
+  }
+
+  // The lines of the called members, in registry order.
+  std::string Called() const {
+    std::string out;
+    for (const std::string& line : _called) out += line;
+    return out;
+  }
+
+  // The lines of the members not called, in registry order, each once. One name can stand for
+  // several templates (removed and registered again, say): a call of one counts for all of them.
+  std::string Uncalled() const {
+    std::unordered_set<std::string> seen(_called.begin(), _called.end());
+    std::string out;
+    for (const std::string& line : _uncalled)
+      if (seen.insert(line).second) out += line;
+    return out;
+  }
+
+private:
+  void AddClass(const TClassTemplate<>& t) {
+    if (t._constructor) AddLine(t._name, "constructor", "constructor", t._constructor->Calls() > 0);
+    AddMembers(t._name, "function", t._functions);
+    AddMembers(t._name, "static function", t._static_functions);
+    AddMembers(t._name, "property", t._properties);
+    AddMembers(t._name, "static property", t._static_properties);
+    for (const auto* h : t._indexed_properties) AddLine(t._name, "indexed", "[index]", h->Calls() > 0);
+    for (const auto* h : t._named_properties) AddLine(t._name, "named", "[name]", h->Calls() > 0);
+  }
+
+  template <class List>
+  void AddMembers(const std::string& className, const char* kind, const List& members) {
+    for (const auto* member : members) AddLine(className, kind, member->_name, member->Calls() > 0);
+  }
+
+  void AddLine(const std::string& className, const char* kind, const std::string& member, bool called) {
+    if (!called && !_keep_uncalled) return;
+    (called ? _called : _uncalled).push_back(className + '\t' + kind + '\t' + member + '\n');
+  }
+
+  bool _keep_uncalled;
+  std::vector<std::string> _called;
+  std::vector<std::string> _uncalled;
+};
+
+// Leaves the lines in the folder as one new file whose name starts with the prefix; without a
+// folder or without lines there is no file. Written whole under a temporary name and renamed, so
+// a reader never sees part of one; a failure loses only this list.
+void WriteList(const std::string& folder, const char* prefix, const std::string& lines) noexcept {
   static std::atomic<uint32_t> sequence{0};
-  const char* folder = std::getenv("KS_SCRIPT_CALLS");
-  if (!folder || !*folder) return;
+  if (folder.empty() || lines.empty()) return;
   try {
-    std::string out;
-    auto classes = [&](const TInterfacedObjectList<TClassTemplate<>>& list) {
-      for (const TClassTemplate<>* t : list) {
-        if (t->_constructor && t->_constructor->Calls() > 0) out += t->_name + "\tconstructor\tconstructor\n";
-        ListCalled(out, t->_name, "function", t->_functions);
-        ListCalled(out, t->_name, "static function", t->_static_functions);
-        ListCalled(out, t->_name, "property", t->_properties);
-        ListCalled(out, t->_name, "static property", t->_static_properties);
-        for (const auto* h : t->_indexed_properties)
-          if (h->Calls() > 0) out += t->_name + "\tindexed\t[index]\n";
-        for (const auto* h : t->_named_properties)
-          if (h->Calls() > 0) out += t->_name + "\tnamed\t[name]\n";
-      }
-    };
-    classes(engine._classes);
-    classes(engine._removed_classes);
-    ListCalled(out, std::string(), "global function", engine._functions);
-    if (out.empty()) return;
     namespace fs = std::filesystem;
     const fs::path dir(folder);
     fs::create_directories(dir);
     // A random part as well: process ids come round again within one test run (pid_max is often
     // 32768), and a later process's list must not replace an earlier one's.
     std::random_device random;
-    const std::string name = "calls-" + std::to_string(getpid()) + "-" + std::to_string(sequence.fetch_add(1)) + "-" +
+    const std::string name = prefix + std::to_string(getpid()) + "-" + std::to_string(sequence.fetch_add(1)) + "-" +
                              std::to_string((static_cast<uint64_t>(random()) << 32) | random());
     const fs::path temporary = dir / (name + ".part");
     {
       std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-      file << out;
+      file << lines;
       if (!file.flush()) return;
     }
     fs::rename(temporary, dir / (name + ".txt"));
+  } catch (...) {
+  }
+}
+
+// The folder an environment variable names; empty when it names none.
+std::string ListFolder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? folder : std::string();
+}
+
+// When KS_SCRIPT_CALLS names a folder, the engine leaves there one file of the members its scripts
+// called; when KS_SCRIPT_UNCALLED names one, it leaves there one file of the members they did not
+// call. A full test run merges the files of all engines: a member no script reached is in an
+// uncalled list and in no list of called ones.
+void WriteMemberLists(const Tv8Engine& engine) noexcept {
+  try {
+    const std::string calledFolder = ListFolder("KS_SCRIPT_CALLS");
+    const std::string uncalledFolder = ListFolder("KS_SCRIPT_UNCALLED");
+    if (calledFolder.empty() && uncalledFolder.empty()) return;
+    TMemberLines lines(!uncalledFolder.empty());
+    lines.AddEngine(engine);
+    WriteList(calledFolder, "calls-", lines.Called());
+    WriteList(uncalledFolder, "uncalled-", lines.Uncalled());
   } catch (...) {
   }
 }
@@ -210,7 +264,7 @@
   // On another thread the runtime library refuses to touch the isolate: contexts and templates
   // are then left to it, and the isolate stays registered for its thread.
   const bool home = CurrentThreadId() == _thread;
-  WriteCalledMembers(*this);
+  WriteMemberLists(*this);
   std::exception_ptr failure;
   for (int32_t i = 0; home && i < _contexts.GetCount(); ++i) {
     try {
